The output file tests never write at an offset. outputFileWriteAt, which exists so that a header can be patched once the rest of the file is written, could put bytes in the wrong place or damage its neighbours and the tests would still pass. Please cover it for both ways of opening an output. A patched file should have exactly the expected content once committed, and should leave the old target alone before that, or when it is discarded. Under a file size limit, a patch below the limit should succeed and one starting at the limit should fail.

The output file interface has two ways to put bytes into a file. outputFileWrite appends, and outputFileWriteAt writes a given number of bytes at an offset, with the header patched at the end as its stated use. The tests exercise only the appending one. In the file size test, for instance, the child opens big.wav, appends one block of 4096 bytes, checks the failure and discards the file, so an offset never comes into play.

That gap matters because a wrong offset is a quiet kind of error. If the offset were ignored and the patch landed at the end, every call could still report success and the commit would go through. The result would be a file whose header still holds its placeholder, with a few stray bytes after the data. Only a comparison of the whole content after the commit reveals that, so whole content is what the new cases should compare.

The main case mimics the real use. It writes "size 0000 ", which is 10 bytes, then "samples", which is 7 bytes, and patches "0017" at offset 5. The patch covers offsets 5 to 8, so the committed file must read "size 0017 samples". If the patch were appended instead, the content would be "size 0000 samples0017", and if it started one byte early, the space after "size" would be lost. Comparing the full text catches both.

The promise that an output is invisible until committed has to hold for patches too. I therefore put "old" into the target first and read it again after the patch, while the output is still open. Then the case goes one of two ways: a commit must leave the patched text in the target, and a discard must leave "old". In both endings the directory must list h.wav and no other name, which also catches a forgotten temporary file.

A second, smaller case checks where patches land. It writes "abcd" and "efgh", then patches "GH" at offset 6, "A" at offset 0 and "DE" at offset 3. The first touches the last byte of the file, the second touches the very first byte, and the third spans the boundary between the two writes. Going from the end back to the start also shows that patches need not come in ascending order. The content must be "AbcDEfGH", where the lower-case letters are the bytes that no patch touched.

Both cases should run for the usual way of opening and for outputFileOpenNamed, the way taken where the file system has no unnamed files. The size test already chooses between them with a conditional expression inside an if, which is long and would now be needed in three places. I prefer a small static member of the fixture, openOutput, that takes the choice as a bool. The size test can use it as well, and its choice of function for each value of named stays the same. On a file system without unnamed files the usual way falls back to a named one; the checks do not depend on f.kind, so no skip is needed there.

The file size limit is the other place where an offset deserves a check. The limit in the child is 1024 bytes. I write the 10-byte header, patch "4096" at offset 5, which is well below the limit, and then try 4 bytes at limit.rlim_cur, that is at offset 1024. The system refuses a write to a regular file that starts at the limit, so this call must return false. SIGXFSZ is ignored once the handlers are installed, so the child should survive that attempt just as it survives the oversized append.

The existing append check must keep its force. Today the block starts at offset 0, so 1024 of its 4096 bytes fit before the limit stops it. With the header in front it starts at offset 10 and 1014 bytes fit, so the block still crosses the limit partway through and must fail with the same EFBIG message. I deliberately do not fill the file up to the limit first, because then no byte of the block would fit and the case of a write that is cut short would be lost.

There are a few things I leave unpinned on purpose. The text of the error from a failed patch is not spelled out by the interface, so I check only the return value. Patching an in-place output such as a device is outside what the function is meant for, so it gets no case. I also do not check the content after appending behind a patch: the size test does append there, but the block crosses the limit wherever it starts, so that check does not rest on the position.

The child in the size test reports through its exit status, so the new steps need their own numbers. I use 6 for a header that cannot be written, 7 for a patch below the limit that fails, and 8 for a patch at the limit that succeeds, while 3, 4 and 5 keep their meaning. The message beside the status check has to explain these numbers, and the comment above the test has to mention patches as well as the append. The change stays within the tests, so the player itself behaves as before.

@@ -40,6 +40,10 @@
         std::set<std::string> n;
         for (const auto& e : fs::directory_iterator(where)) n.insert(e.path().filename().string());
         return n;
+    }
+    // Opens path the usual way or, when named, the way without unnamed files.
+    static bool openOutput(player::OutputFile& f, const std::string& path, bool named, std::string* error) {
+        return named ? player::outputFileOpenNamed(f, path, error) : player::outputFileOpen(f, path, error);
     }
     fs::path dir;
 };
@@ -81,6 +85,48 @@
     EXPECT_FALSE(player::outputFileWrite(f, "x", 1, &error));
     EXPECT_EQ(error, std::string("/dev/full: write failed: ") + std::strerror(ENOSPC));
     player::outputFileDiscard(f);
+}
+
+// A header patched when the rest is written: its own bytes change and no others. The target
+// keeps its old content until the commit, and for good when the patched file is discarded.
+TEST_F(OutputFiles, APatchedHeaderChangesItsOwnBytesAlone) {
+    const fs::path target = dir / "h.wav";
+    for (bool named : {false, true}) {
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "opened named, " : "opened as usual, ") + (kept ? "committed" : "discarded"));
+            std::ofstream(target) << "old";
+            player::OutputFile f;
+            std::string error;
+            ASSERT_TRUE(openOutput(f, target.string(), named, &error)) << error;
+            ASSERT_TRUE(player::outputFileWrite(f, "size 0000 ", 10, &error)) << error;
+            ASSERT_TRUE(player::outputFileWrite(f, "samples", 7, &error)) << error;
+            ASSERT_TRUE(player::outputFileWriteAt(f, 5, "0017", 4, &error)) << error;
+            EXPECT_EQ(readText(target), "old");
+            if (kept) {
+                ASSERT_TRUE(player::outputFileCommit(f, &error)) << error;
+            } else {
+                player::outputFileDiscard(f);
+            }
+            EXPECT_EQ(names(dir), std::set<std::string>{"h.wav"});
+            EXPECT_EQ(readText(target), kept ? "size 0017 samples" : "old");
+        }
+    }
+}
+
+// Patches at the end, at the start and across two writes, in that order.
+TEST_F(OutputFiles, PatchesLandAtTheirOffsets) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "opened named" : "opened as usual");
+        player::OutputFile f;
+        std::string error;
+        ASSERT_TRUE(openOutput(f, (dir / "p.wav").string(), named, &error)) << error;
+        for (const char* part : {"abcd", "efgh"}) ASSERT_TRUE(player::outputFileWrite(f, part, 4, &error)) << error;
+        ASSERT_TRUE(player::outputFileWriteAt(f, 6, "GH", 2, &error)) << error;
+        ASSERT_TRUE(player::outputFileWriteAt(f, 0, "A", 1, &error)) << error;
+        ASSERT_TRUE(player::outputFileWriteAt(f, 3, "DE", 2, &error)) << error;
+        ASSERT_TRUE(player::outputFileCommit(f, &error)) << error;
+        EXPECT_EQ(readText(dir / "p.wav"), "AbcDEfGH");
+    }
 }
 
 // A set is committed whole or not at all: when the second file cannot be linked (its
@@ -183,7 +229,8 @@
     EXPECT_EQ(names(dir), std::set<std::string>{"n.wav"});
 }
 
-// Past the file size limit the write fails (SIGXFSZ is ignored) and says so.
+// Past the file size limit the write fails (SIGXFSZ is ignored) and says so. A patch below
+// the limit still succeeds, one that starts at the limit fails too.
 TEST_F(OutputFiles, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -194,7 +241,10 @@
             player::OutputFile f;
             std::string error;
             const std::string path = (dir / "big.wav").string();
-            if (!(named ? player::outputFileOpenNamed(f, path, &error) : player::outputFileOpen(f, path, &error))) _exit(3);
+            if (!openOutput(f, path, named, &error)) _exit(3);
+            if (!player::outputFileWrite(f, "size 0000 ", 10, &error)) _exit(6);
+            if (!player::outputFileWriteAt(f, 5, "4096", 4, &error)) _exit(7);
+            if (player::outputFileWriteAt(f, limit.rlim_cur, "0000", 4, &error)) _exit(8);
             const std::string block(4096, 'x');
             if (player::outputFileWrite(f, block.data(), block.size(), &error)) _exit(4);
             if (error != path + ": write failed: " + std::strerror(EFBIG)) _exit(5);
@@ -205,7 +255,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no file, 4: the write passed the limit, 5: another message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no file, 4: the write passed the limit, 5: another message, "
+                                         "6: no header, 7: no patch below the limit, 8: a patch passed the limit";
     EXPECT_TRUE(names(dir).empty());
 }
 
